The VSync and Gamma senders run on the real-time transfer threads, yet they do avoidable work before a packet leaves. With the VSync log on, `sendVSync` formats its timing line and writes it to the log file between stamping the time of day into the packet and sending it, so a slow disk delays the packet and makes its time stale. Get the VSync packet out before any logging, and trim the needless floating-point work from the period and brightness-target conversions. Packet contents, log text and return values must stay as they are.

The main cost is the order of work in `sendVSync`. It takes a slot, calls `Timecode::now()` while building the packet, then checks `vsyncLog`, and only after that calls `send`. When the flag is set, `vsyncLogLine` formats three doubles into a string and `writeLogFile` pushes it into the log, all before the datagram is handed over. The packet's time of day is therefore already fixed while the thread is still busy with text and possibly file I/O.

That matters more here than in an ordinary sender. The transfer threads set a deadline through `sendWithin`, and a datagram that meets a full socket buffer is waited out only until that deadline and then dropped. Time spent on the log line before `send` is taken from that same allowance. Switching on a diagnostic about timing thus disturbs the timing it is meant to describe, and in a bad case it could contribute to a lost VSync.

The fix is to call `send` straight after the build, keep its result in a local, write the log line if the flag is set, and return the saved result. The line is written whether or not the send succeeds, as it is now, because someone reading the timing log wants an entry for each attempt. The slot is not touched after `send`, which is important because a device without a send deadline may leave the datagram to the I/O context, and the slot's bytes must then stay unchanged.

I considered moving the log write off the transfer thread altogether. The device does have `runAfter`, but a later call replaces a pending one, so it would lose lines as soon as two ticks overlapped. Queueing lines separately would also change the time at which the log stamps each record. Sending first removes the delay from the packet without either problem. The tick as a whole still pays for the log line when the flag is on, which I accept for an opt-in diagnostic.

The second cost is smaller and sits in the conversions. `toMicroseconds` runs `std::trunc` on every period and then casts to `std::uint32_t`, although the cast already discards the fraction. Without a rounding instruction in the target's baseline, `std::trunc` is probably a library call. If I drop it, the zero test has to change as well: a truncated value above 0.0 is the same thing as an untruncated value of at least 1.0, so the condition becomes `!(us >= 1.0)`. The negated form stays, because it is what catches NaN.

The upper bound needs no adjustment. Since 4294967295.0 is a whole number, a value reaches it after truncation exactly when it reaches it before. A period of 0.0400004 s gives about 40000.4 µs, which is truncated to 40000.0 and cast to 40000 today; afterwards the cast takes 40000.4 directly to 40000. A period of 0.0000004 s gives 0.4 µs, which truncates to 0.0 and returns 0 today, and will return 0 because 0.4 is below 1.0. The comment above the function says that only positive finite numbers give a nonzero result, but infinity passes the first test and saturates. As I am rewriting that comment anyway, I will make it say what happens.

`gammaBrightnessTarget` has the same redundant truncation, and it also sends the fixed target on a detour. In lock mode 0, or in any mode other than 1 and 2, `source.target` is an `std::int32_t` that is converted to double, tested for NaN, truncated, clamped to the range it came from and cast back. Every `std::int32_t` is exact in a double, so that round trip always yields the starting value. Returning `source.target` directly is equivalent, and a `switch` on `lockMode` expresses it clearly.

For modes 1 and 2 the NaN test has to remain, because casting NaN to an integer is undefined. The clamp must also stay ahead of the cast, for the same reason with large values. Both limits are whole numbers, so clamping without truncating first cannot change the result. With `lockMode` 1 and a `currentTarget` of 150.9, the function returns 150 both before and after; with -3.7 it returns -3; with 2147483647.5 it is held at 2147483647. The `std::min` for `geoFallback` keeps its argument order, so its treatment of NaN does not move either.

One effect is observable: if a packet tap writes to the same log, its entry for a VSync will now come before the timing line instead of after it. That follows directly from sending first and seems the more natural order. The comments at the top of the source and on `vsyncLog` should mention it, so that nobody later moves the logging back in front of the send.

The existing checks on `vsyncPacket` and `gammaBrightnessTarget` should hold unchanged. Useful additions would be periods just below and exactly at one microsecond, NaN, infinity and a value at the saturation limit, all through `vsyncPacket` with newer firmware. For the brightness target I would pin the two ends of the `std::int32_t` range in mode 0 and fractional values beyond those ends in modes 1 and 2. The send order could be checked with a packet tap that looks for the timing line in the log while the send is under way.

@@ -4,7 +4,9 @@
  * its packet in place within SendRing::kSlotSize bytes. It then hands the slot and built size to
  * send, which uses the device's target, or to sendTo, which uses an explicit endpoint. The field
  * rules live in free functions that need no device, so vsyncPacket and gammaPacket return plain
- * packets that the senders only build and send.
+ * packets that the senders only build and send. The VSync and Gamma senders run on the transfer
+ * threads' ticks, so work that a packet does not need, such as the VSync log line, waits until the
+ * packet has been handed over.
  */
 #include "tiles/control_senders.h"
 
@@ -22,8 +24,8 @@
 
 namespace tavrel {
 
-// Read with relaxed ordering: it only gates an extra log line, and no other data depends on seeing
-// it.
+// Read with relaxed ordering: it only gates an extra log line, written after the packet is sent, and
+// no other data depends on seeing it.
 std::atomic<bool> vsyncLog{false};
 
 namespace {
@@ -31,16 +33,18 @@
 // Indexed by rate code; nominalPeriodUs returns 0 for any code past the end.
 constexpr std::uint32_t kNominalPeriodsUs[] = {41708, 41666, 20000, 40000, 33366, 33333, 16949, 16683, 16666};
 
-// Seconds to whole microseconds, truncated; a period that is not a positive finite number gives 0.
+// Seconds to whole microseconds, truncated. NaN and anything below one microsecond give 0;
+// 4294967295 microseconds and more, infinity included, saturate.
 std::uint32_t toMicroseconds(double seconds)
 {
-    const double us = std::trunc(seconds * 1e6);
+    const double us = seconds * 1e6;
     // The negated test also catches NaN, which compares false with everything.
-    if (!(us > 0.0))
+    if (!(us >= 1.0))
         return 0;
-    // Example: 0.0400004 s gives trunc(40000.4) = 40000; anything at or above 4294967295
-    // saturates.
-    return us >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(us);
+    if (us >= 4294967295.0)
+        return 0xFFFFFFFFu;
+    // In range here, so the cast alone truncates: 0.0400004 s is 40000.4 and gives 40000.
+    return static_cast<std::uint32_t>(us);
 }
 
 } // namespace
@@ -87,17 +91,23 @@
 
 std::int32_t gammaBrightnessTarget(const GammaSource& source)
 {
-    // Lock mode 0, or any mode other than 1 and 2, keeps the fixed target.
-    double target = source.target;
-    if (source.lockMode == 1)
+    double target = 0.0;
+    switch (source.lockMode) {
+    case 1:
         target = source.currentTarget;
-    else if (source.lockMode == 2)
+        break;
+    case 2:
         target = source.geoFallback ? std::min(source.currentTarget, source.sensorTarget) : source.sensorTarget;
+        break;
+    // Lock mode 0, or any mode other than 1 and 2, keeps the fixed target, which is a whole
+    // number already and needs no conversion.
+    default: return source.target;
+    }
     if (std::isnan(target))
         return 0;
-    // Truncated toward zero, then clamped to the int32 range before the cast: 150.9 gives 150,
-    // -3.7 gives -3.
-    return static_cast<std::int32_t>(std::clamp(std::trunc(target), -2147483648.0, 2147483647.0));
+    // Clamped to the int32 range first, so that the cast is defined; the cast then truncates
+    // toward zero: 150.9 gives 150, -3.7 gives -3.
+    return static_cast<std::int32_t>(std::clamp(target, -2147483648.0, 2147483647.0));
 }
 
 std::uint32_t gammaColourMode(const GammaSource& source)
@@ -136,9 +146,13 @@
 {
     std::uint8_t* slot = sendRing().take();
     const std::size_t size = vsyncPacket(source, filteredPeriod, nominalPeriod, rateCode, Timecode::now()).build(slot, SendRing::kSlotSize);
+    // The packet already carries its time of day, so it goes out before anything slow happens.
+    const bool sent = send(slot, size);
+    // Formatting and file output come after the send; the line is written even if the send failed.
     if (vsyncLog.load(std::memory_order_relaxed))
-        writeLogFile(initLogFile(), vsyncLogLine(source.framesSent, rateCode, actualPeriod, filteredPeriod, nominalPeriod));
-    return send(slot, size);
+        writeLogFile(initLogFile(),
+                     vsyncLogLine(source.framesSent, rateCode, actualPeriod, filteredPeriod, nominalPeriod));
+    return sent;
 }
 
 bool UdpDevice::sendGamma(const GammaSource& source, double brightnessFactor)
